When an XPath expression in a script is wrong, the reported error gives libxml2's message but not the place in the expression where evaluation stopped, although libxml2 records it. In a long expression the author has to search for the fault. When such an XPath error carries a usable, non-zero position, its message should name that place in characters, or say that the expression ended too early.

The structured hook builds its text from `err->message` alone, with "out of memory" as the fallback. For an XPath error, libxml2 stores more in the record: `str1` holds the expression and `int1` holds the byte offset at which the parser or evaluator stopped. The hook falls back to `str1` when there is no `err->file`, but `message` takes nothing from `int1`. A record with `str1` "a/b[", `int1` 4 and message "Invalid expression\n" therefore has the message "Invalid expression\n", with no hint that the expression stops too soon.

I could pass the offset on as the column, but a column reads as a place in the stylesheet file, and an offset inside an expression is something else. Mixing the two would mislead exactly the person who needs the help. Putting the place into the message text avoids that and needs no new element. Because the hook computes `message` once, before it switches on `err->level`, the completed text is ready for whichever level follows.

The offset counts bytes, while an author counts characters, so I convert it by skipping UTF-8 continuation bytes and counting from 1. With `str1` "count(é,,b)" and `int1` 9, the second comma is meant. The é takes two bytes, so eight characters come before that comma, and the message becomes "Invalid expression (at character 9 of the expression)\n". For the "a/b[" record the offset equals the length of the expression, and "at the end of the expression" says more than a number one past the last character. The place goes ahead of any trailing newlines, so the message still ends as libxml2 ended it.

Several records must keep their present message. An offset of zero is also what a record without a position holds, so I cannot tell the two apart and add nothing. The cost is that an error at the very first character stays without a place. A negative offset, one past the end of `str1`, or a missing `str1` gives nothing usable. Other domains use `int1` for their own purposes, so only `XML_FROM_XPATH` qualifies. The text is built in a 1024-byte stack buffer, which avoids allocating inside an error hook that may be reporting a lack of memory. If the result does not fit, the original message is returned whole, because losing the place is better than cutting the message.

A test should pin down the two records above with their exact messages. It should also check that the message is unchanged for `int1` 0, for an offset beyond the expression, for a record of another domain with `int1` set, and for a message too long for the buffer. `xerr_test.cc` already calls the hook directly with a hand-made record, so these cases fit there. Any existing check that feeds the hook an XPath record with a positive `int1` would see the longer text, which is worth looking for.

@@ -240,6 +240,33 @@
   }
 }
 
+// Adds to the message of an XPath error the place where libxml2 stopped: str1 holds the expression
+// and int1 the byte offset in it. An offset of zero is also what a record without a place holds, so
+// it adds nothing. The result is buf, or message itself when there is no place to tell or the whole
+// text would not fit.
+static const char *xpath_placed_message(const xmlError *err, const char *message, char *buf,
+                                        size_t size) {
+  if (err->domain != XML_FROM_XPATH || !err->str1 || err->int1 <= 0) return message;
+  size_t offset = size_t(err->int1);
+  size_t end = strlen(err->str1);
+  if (offset > end) return message;
+  char place[32];
+  if (offset == end) {
+    snprintf(place, sizeof place, "the end");
+  } else {
+    // Characters are counted from 1; the bytes that continue a UTF-8 character do not count.
+    size_t before = size_t(std::count_if(err->str1, err->str1 + offset,
+                                         [](char c) { return (c & 0xc0) != 0x80; }));
+    snprintf(place, sizeof place, "character %zu", before + 1);
+  }
+  // The place goes ahead of the newline that libxml2 ends most messages with.
+  size_t body = strlen(message);
+  while (body > 0 && message[body - 1] == '\n') body--;
+  int n = snprintf(buf, size, "%.*s (at %s of the expression)%s", int(body), message, place,
+                   message + body);
+  return n > 0 && size_t(n) < size ? buf : message;
+}
+
 // Holds the unfinished message between calls of the generic hook. There is one buffer whatever ctx
 // is passed, so pieces from different contexts would join.
 static char generic_buf[8192];
@@ -292,6 +319,8 @@
   if (!err || err->code == 0 || run_stop_signal) return;
   const char *domain = xerr_domain_name(err->domain);
   const char *message = err->message ? err->message : "out of memory";
+  char placed[1024];
+  message = xpath_placed_message(err, message, placed, sizeof placed);
   const char *file = err->file ? err->file : err->str1;
   switch (err->level) {
   case XML_ERR_WARNING:
